CompileSceneShapes spells out two lower-level jobs inline: disposing of the lists of an earlier set-up, and the sequence of calls that records one shape. The steps of the set-up itself are hard to pick out between them. Make the function read as those steps, with each of the two jobs kept in one place of its own. The GL calls, their order and the resulting state must stay as they are.

CompileSceneShapes works at two levels at once. It opens with a condition on s.shapeLists and glIsList, a two-line comment that explains stale names, a glDeleteLists call and a reset to 0. Only then does it reach the quadric check, which is the first decision about the new lists. Further down, the loop body holds the whole recording bracket: glNewList, TessellateShape, CloseWithEmptyTriangle and glEndList. Nothing here is wrong, but a reader has to work through both details to see the outline.

I move each detail into a helper in the unnamed namespace. ReleaseEarlierLists takes the condition, the deletion and the reset, together with the comment about names from a context that is gone. RecordShape takes a list name and a SceneShape and holds the four calls between them. I considered folding glNewList and glEndList into CloseWithEmptyTriangle instead, but that would hide the start and end of a list inside a function named for the triangle. I also keep the local reference s in CompileSceneShapes, because the quadric check and the final assignment still use it, and replacing it would only widen the change.

The part that needs care is the reset. Today s.shapeLists becomes 0 whether or not anything was deleted, and this happens before the quadric check. The helper therefore has to assign 0 outside its if, and the call has to come first in CompileSceneShapes. If the assignment slipped inside the if, a name left from a lost context would survive an early return, and the frame could then call a list that does not exist. The assignment of first also stays after the loop, so the state never names lists that are only partly recorded.

Take shapeLists equal to 5 with glIsList(5) returning GL_TRUE. The present lines call glDeleteLists(5, 4), since kSceneShapeCount is 4, and then store 0; ReleaseEarlierLists does the same. If glIsList(5) returns GL_FALSE, both forms skip the deletion and still store 0. For the recording, let first be 9. At i equal to 1 the present loop opens list 10, tessellates SceneShape::Ball, adds the empty triangle and closes the list. The new loop calls RecordShape(10, SceneShape::Ball), which issues the same calls in the same order.

Nothing outside this file has to change, because the signature of CompileSceneShapes is untouched and both helpers are local to the file. The renderer set-up calls it without arguments, and the scene shapes test calls it again to make an emptied list whole, so that second call still has to free the earlier lists and record fresh ones. A test should pin down that repeated call, and also the case of a stale non-zero name combined with a null quadric, where shapeLists must end at 0.

@@ -11,6 +11,17 @@
 
 // The rim's height is the single-precision 0.3 handed over widened.
 constexpr double kRimHeight = static_cast<double>(0.3f);
+
+// Frees the lists of an earlier set-up and leaves the names 0. Names kept from
+// a context that is gone name nothing in this one: only lists that exist here
+// are an earlier set-up's to free.
+void ReleaseEarlierLists() {
+    GameState& s = gameState;
+    if (s.shapeLists != 0 && glIsList(s.shapeLists) == GL_TRUE) {
+        glDeleteLists(s.shapeLists, kSceneShapeCount);
+    }
+    s.shapeLists = 0;
+}
 
 // GLU's call for each shape; a list records exactly this call.
 void TessellateShape(SceneShape shape) {
@@ -44,16 +55,19 @@
     glEnd();
 }
 
+// Records one shape, closed with the empty triangle, into the named list.
+void RecordShape(GLuint list, SceneShape shape) {
+    glNewList(list, GL_COMPILE);
+    TessellateShape(shape);
+    CloseWithEmptyTriangle();
+    glEndList();
+}
+
 }  // namespace
 
 void CompileSceneShapes() {
     GameState& s = gameState;
-    // Names kept from a context that is gone name nothing in this one: only
-    // lists that exist here are an earlier set-up's to free.
-    if (s.shapeLists != 0 && glIsList(s.shapeLists) == GL_TRUE) {
-        glDeleteLists(s.shapeLists, kSceneShapeCount);
-    }
-    s.shapeLists = 0;
+    ReleaseEarlierLists();
     if (s.quadric == nullptr) {
         return;
     }
@@ -62,10 +76,7 @@
         return;
     }
     for (unsigned i = 0; i < kSceneShapeCount; ++i) {
-        glNewList(first + i, GL_COMPILE);
-        TessellateShape(static_cast<SceneShape>(i));
-        CloseWithEmptyTriangle();
-        glEndList();
+        RecordShape(first + i, static_cast<SceneShape>(i));
     }
     s.shapeLists = first;
 }
